Extending a selection with Shift and then shrinking it back to where it began leaves an empty selection. The next Backspace or Delete then removes no character, and at the start or end of the text the key can still mark the entry as modified. With nothing actually selected, both keys should behave as they do at a plain caret, so that no key press is lost and an untouched text is not reported.

Both backspace and deleteChar choose their branch on m_selecting alone. That flag says that a selection is running, not that it holds any characters. When Shift+Right is followed by Shift+Left, the caret is back at m_anchor while m_selecting is probably still set, because the extending moves keep the selection alive. The keys then go to deleteSelection, which has an empty range to work on, so the text stays as it is and the user's key press appears to be ignored.

Take the text "abc" with the caret at 1, then Shift+Right and Shift+Left, which leaves m_caret and m_anchor both at 1. Under the present lines Backspace calls deleteSelection for the range from 1 to 1 and the text remains "abc"; Delete does the same. With the new condition Backspace reaches removeRange(0, 1) and caretLeft(0), giving "bc" with the caret at 0. Delete reaches removeRange(1, 2), giving "ac" with the caret still at 1. A real selection, say anchor 1 and caret 3, still takes the deleteSelection branch and leaves "a".

There is a second effect at the ends of the text. The plain branch of backspace returns early at caret 0, and its comment says that this keeps the entry from counting as modified. An empty selection at caret 0 bypasses that return, so the entry probably ends up modified and reports a value that nobody changed. deleteChar has the same gap when the caret is at length(). Sending empty selections through the plain branch makes both early returns apply to them.

I test m_caret != m_anchor in the two keys instead of making the Shift moves drop a selection as soon as it becomes empty. The empty state has a use: it keeps the anchor while the user goes on extending in either direction, and a mouse press probably relies on it in the same way. Changing the moves would therefore touch more behaviour than this problem needs. The plain branch calls clearSelection first, so the key ends the empty selection even when there is no character to remove, and a later Shift move starts from the current caret. With no selection running, that call has nothing to end. In backspace it also means that caretLeft(0) finds no selection and takes its ordinary single step.

A test should build the empty selection with caretRight(1) and caretLeft(1) in the middle of a text, then check the text, caret() and hasSelection() after backspace, and the same after deleteChar. It should also cover backspace with an empty selection at the start and deleteChar with one at the end, where the text must stay unchanged and isModified() must remain 0 on an entry that was unmodified before. One case with a non-empty selection for each key guards the branch that stays as it is.

@@ -401,9 +401,13 @@
 
 void uiTextEntry::backspace()
 {
-    if (m_selecting) {
+    if (m_selecting && m_caret != m_anchor) {
         deleteSelection();
     } else {
+        // Shift moves that return to the anchor leave an empty selection. It has no characters to
+        // delete, so it is dropped and the key works as at a plain caret: in "abc" with caret and
+        // anchor at 1, the 'a' goes.
+        clearSelection();
         // Nothing to remove: leaving here keeps the entry from counting as modified.
         if (m_caret == 0 || !m_text)
             return;
@@ -421,9 +425,13 @@
 {
     if (!m_text || !m_text[0])
         return;
-    if (m_selecting) {
+    if (m_selecting && m_caret != m_anchor) {
         deleteSelection();
     } else {
+        // An empty selection is dropped here as in backspace: in "abc" with caret and anchor at 1,
+        // the 'b' goes.
+        clearSelection();
+        // At the end there is nothing to remove, and the entry must not count as modified.
         if (m_caret >= length())
             return;
         // The caret stays where it is and the following text moves up to it.
